The colour picker tests are hard to read because the same details are spelled out again and again. To look at a knob or at the disc's colour, a check walks from the panel through an inner picker to a sprite. The panel's place in the window is repeated in every coordinate helper, and taps and change counts are written out by hand. Please make the tests state what they check without this repetition, so that a change to the panel's structure or its position is followed up in one place. Every existing check must remain as strict as it is today.

The tests in this fixture care about a few things: where the two knobs are, what colour the disc has, how opaque the knobs are, and how many change events a touch produces. The present lines reach the first three through chains such as p->getHuePicker()->getSlider()->getPosition().x. The interesting part of a check, the axis and the expected number, sits at the far end of that chain. The ring's and the disc's chains differ only in the middle call, so it is easy to misread one for the other.

The same kind of repetition exists in the coordinates. panel() places the panel with SGPoint(240, 160), the comment above it repeats those numbers, and pressAt, moveTo and releaseAt each add 240 and 160 again. Nothing ties these together. If someone moved the panel in panel() and forgot one helper, the touches would land somewhere else on the panel, and the failure would look like a fault in the picker.

The third repetition is the tap. Several tests call pressAt and releaseAt with identical arguments on consecutive lines. In the ring test this is also wrapped in a saved counter value and a subtraction, once for the ring's own counter inside the loop and once for the panel's counter after it. The reader has to match four lines to learn that one tap should give one change or none.

I start with the position. A constant member origin holds SGPoint(240, 160), panel() passes it to setPosition, and the touch helpers add origin.x and origin.y. SGPoint stores floats, and the integers 240 and 160 are converted to float in the present sums anyway, so the touch positions do not change. For example, pressAt(-10, -70) now calls press with 230 and 90, and with origin it still calls press with 230 and 90.

For the tap I add tapAt, which converts panel coordinates in the same way and forwards to tap. The TouchTest base already has tap, and it presses and then releases at the same point. That is exactly the sequence the paired calls perform, so using it is better than writing a second press and release pair in this fixture. pressAt and releaseAt stay, because the disc test needs a press, two moves and a release at a different point.

For the counts I add changesFromTapAt, which takes the counter to read, taps, and returns the difference. Passing the counter explicitly matters, because the ring test deliberately reads two different ones: ring watches the hue picker, while counter watches the panel. A helper that always read the fixture's counter would turn the loop into a check of the panel's events, and that is a different statement.

Take the loop's case Case{-59, false}. At present, before takes the current value of ring->changes, the touch goes down and up at (230, 101), and the difference is expected to be 0. In the new form changesFromTapAt(ring, -10, -59) saves the same value, taps at (230, 101) and returns the difference, which is compared with 0. For Case{-79.5f, true} the tap is at (230, 80.5) and the expected result is 1 in both forms. EXPECT_EQ evaluates its arguments once, so having the tap inside the macro does not repeat it.

The tap after setColor needs a little care. The present code saves counter->changes after p->setColor, so any event that setting the colour might send is left out of the count. The helper reads the counter when it is called, which is also after setColor, so that property holds. The colour checks that follow still see the panel after the tap, because changesFromTapAt has completed by then.

I do not use the difference everywhere. In the disc test the last check compares the total with 2 after the drag has been released at (100, 0) and after the tap at (60, 60). A difference around the tap alone would miss a change sent by the release. The check in the disabled test is also a total, expected to be 0 after setEnabled(false) and the tap. Both keep their totals and use plain tapAt, because a shorter check that covers less would be a loss.

For the sprites I add three small functions beside same: ringKnob, discKnob and disc. They return the sprite and not its position. Returning a position would suit most of the checks, but the disabled test reads getOpacity from both knobs and would then keep its long chains. With the sprite, the same function serves position and opacity, and disc(p)->getColor() serves the colour checks. The panel's accessors do return SGSprite* for these pieces, so no conversion is involved.

With red set, the present check reads p->getHuePicker()->getSlider()->getPosition().x and expects -75 within 1e-3, which is the ring's centre at -10 less the 65 that the knob runs from it. The new check reads ringKnob(p)->getPosition().x and expects the same -75 with the same tolerance. The disc knob keeps its exact comparisons with -35 and 35. In the grey test, knob is still a copy of the position taken before the loop, because it is declared as an SGPoint by value. That is essential, since getPosition returns a reference, and a reference would follow the knob and make the comparison meaningless.

I considered one helper that checks a whole knob position, both axes together. It would save a few more lines, but a failure would then be reported at a line inside the helper and not at the check in the test. Several checks also look at one axis only, with either an exact comparison or a tolerance. Functions that only fetch things leave each expectation, its tolerance and its message in the test. The only difference in a failure is that the printed expression is shorter.

I also leave the line that creates the panel and the ASSERT_NE after it in each test. Creating the panel in SetUp would remove those pairs, but it would also load the sheet before every test. The test that expects no panel without the sheet would probably be disturbed by frames that are already cached. A second fixture would avoid that but would rename the tests, and I do not want to alter how they are selected. Saturation and brightness are also read directly from the inner picker, which is one short step and clear enough.

No new test is needed, because the existing tests exercise each helper. What has to be confirmed is that the suite still compiles and passes with the same test names. A useful manual check is to change origin to another place that keeps the whole panel inside the 480 by 320 view. The touch tests should still pass then, because the panel and the touches move together.

@@ -41,24 +41,50 @@
         SGTextureCache::purgeSharedTextureCache();
         EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
     }
-    // The panel's origin (the centre of its background) at (240, 160).
+    // A watched panel on the scene, the centre of its background at origin.
     SGControlColourPicker* panel()
     {
         SGControlColourPicker* p = SGControlColourPicker::create();
         if (!p)
             return nullptr;
-        p->setPosition(SGPoint(240, 160));
+        p->setPosition(origin);
         scene->addChild(p);
         counter->watch(p);
         return p;
     }
     // Panel coordinates to window touches.
-    void pressAt(float x, float y) { press(240 + x, 160 + y); }
-    void moveTo(float x, float y) { move(240 + x, 160 + y); }
-    void releaseAt(float x, float y) { release(240 + x, 160 + y); }
-
+    void pressAt(float x, float y) { press(origin.x + x, origin.y + y); }
+    void moveTo(float x, float y) { move(origin.x + x, origin.y + y); }
+    void releaseAt(float x, float y) { release(origin.x + x, origin.y + y); }
+    void tapAt(float x, float y) { tap(origin.x + x, origin.y + y); }
+    // How many changes the given counter sees from one tap there.
+    int changesFromTapAt(guitest::Counter* seen, float x, float y)
+    {
+        const int before = seen->changes;
+        tapAt(x, y);
+        return seen->changes - before;
+    }
+
+    // Where panel() puts the panel in the window.
+    const SGPoint origin = SGPoint(240, 160);
     std::string folder;
 };
+
+// The sprites the checks look at: the knobs of the ring and the disc, and the coloured disc.
+SGSprite* ringKnob(SGControlColourPicker* p)
+{
+    return p->getHuePicker()->getSlider();
+}
+
+SGSprite* discKnob(SGControlColourPicker* p)
+{
+    return p->getColourPicker()->getSlider();
+}
+
+SGSprite* disc(SGControlColourPicker* p)
+{
+    return p->getColourPicker()->getBackground();
+}
 
 bool same(sgColor3B a, sgColor3B b)
 {
@@ -76,13 +102,13 @@
     EXPECT_DOUBLE_EQ(p->getHSV().s, 1);
     EXPECT_DOUBLE_EQ(p->getHSV().v, 1);
     // The ring's centre is (-10, 0); its knob runs 65 from it, hue 0 at the left.
-    EXPECT_NEAR(p->getHuePicker()->getSlider()->getPosition().x, -75, 1e-3);
-    EXPECT_NEAR(p->getHuePicker()->getSlider()->getPosition().y, 0, 1e-3);
-    EXPECT_TRUE(same(p->getColourPicker()->getBackground()->getColor(), sgColor3B{255, 0, 0}));
+    EXPECT_NEAR(ringKnob(p)->getPosition().x, -75, 1e-3);
+    EXPECT_NEAR(ringKnob(p)->getPosition().y, 0, 1e-3);
+    EXPECT_TRUE(same(disc(p)->getColor(), sgColor3B{255, 0, 0}));
     // Saturation 1 and brightness 1: the square's top left corner, 35 and 95 from the disc's
     // bottom left at (-70, -60).
-    EXPECT_EQ(p->getColourPicker()->getSlider()->getPosition().x, -35);
-    EXPECT_EQ(p->getColourPicker()->getSlider()->getPosition().y, 35);
+    EXPECT_EQ(discKnob(p)->getPosition().x, -35);
+    EXPECT_EQ(discKnob(p)->getPosition().y, 35);
     EXPECT_FLOAT_EQ(p->getColourPicker()->getSaturation(), 1);
     EXPECT_FLOAT_EQ(p->getColourPicker()->getBrightness(), 1);
 }
@@ -99,17 +125,17 @@
     SGControlColourPicker* p = panel();
     ASSERT_NE(p, nullptr);
     p->setColor(sgColor3B{0, 0, 255});
-    const SGPoint knob = p->getHuePicker()->getSlider()->getPosition();
+    const SGPoint knob = ringKnob(p)->getPosition();
     for (sgColor3B colour : {sgColor3B{128, 128, 128}, sgColor3B{255, 255, 255}, sgColor3B{0, 0, 0}}) {
         p->setColor(colour);
         EXPECT_DOUBLE_EQ(p->getHSV().h, 240) << int(colour.r);
         EXPECT_EQ(p->getHSV().s, 0);
         EXPECT_FLOAT_EQ(p->getHuePicker()->getHue(), 240);
-        EXPECT_NEAR(p->getHuePicker()->getSlider()->getPosition().x, knob.x, 1e-3) << int(colour.r);
-        EXPECT_NEAR(p->getHuePicker()->getSlider()->getPosition().y, knob.y, 1e-3) << int(colour.r);
-        EXPECT_TRUE(same(p->getColourPicker()->getBackground()->getColor(), sgColor3B{0, 0, 255}));
+        EXPECT_NEAR(ringKnob(p)->getPosition().x, knob.x, 1e-3) << int(colour.r);
+        EXPECT_NEAR(ringKnob(p)->getPosition().y, knob.y, 1e-3) << int(colour.r);
+        EXPECT_TRUE(same(disc(p)->getColor(), sgColor3B{0, 0, 255}));
         // No saturation: the knob 60 right of full saturation's.
-        EXPECT_EQ(p->getColourPicker()->getSlider()->getPosition().x, 25) << int(colour.r);
+        EXPECT_EQ(discKnob(p)->getPosition().x, 25) << int(colour.r);
     }
 }
 
@@ -126,22 +152,15 @@
         bool taken;
     };
     // 59 from the ring's centre is the disc's (radius 60), not the ring's.
-    for (const Case& c : {Case{-80, false}, Case{-59, false}, Case{-79.5f, true}, Case{-70, true}}) {
-        const int before = ring->changes;
-        pressAt(-10, c.y);
-        releaseAt(-10, c.y);
-        EXPECT_EQ(ring->changes - before, c.taken ? 1 : 0) << c.y;
-    }
+    for (const Case& c : {Case{-80, false}, Case{-59, false}, Case{-79.5f, true}, Case{-70, true}})
+        EXPECT_EQ(changesFromTapAt(ring, -10, c.y), c.taken ? 1 : 0) << c.y;
     p->setColor(sgColor3B{255, 0, 0});
-    const int before = counter->changes;
-    pressAt(-10, -70);
-    releaseAt(-10, -70);
-    EXPECT_EQ(counter->changes - before, 1) << "the panel passes the change on";
+    EXPECT_EQ(changesFromTapAt(counter, -10, -70), 1) << "the panel passes the change on";
     // Straight below the centre is hue 90: (90, 1, 1) is (127, 255, 0), truncated.
     EXPECT_NEAR(p->getHSV().h, 90, 1e-3);
     EXPECT_TRUE(same(p->getColor(), sgColor3B{127, 255, 0}));
-    EXPECT_TRUE(same(p->getColourPicker()->getBackground()->getColor(), sgColor3B{127, 255, 0}));
-    EXPECT_NEAR(p->getHuePicker()->getSlider()->getPosition().y, -65, 1e-3) << "the knob at the bottom";
+    EXPECT_TRUE(same(disc(p)->getColor(), sgColor3B{127, 255, 0}));
+    EXPECT_NEAR(ringKnob(p)->getPosition().y, -65, 1e-3) << "the knob at the bottom";
 }
 
 TEST_F(ColourPickerTest, TheDiscGivesSaturationAcrossAndBrightnessUp)
@@ -156,16 +175,15 @@
     EXPECT_TRUE(same(p->getColor(), sgColor3B{63, 63, 127})) << "(240, 0.5, 0.5)";
     // A point on the disc but outside the square gives the values of the square's edge.
     moveTo(40, -30);
-    EXPECT_NEAR(p->getColourPicker()->getSlider()->getPosition().x, 40, 1e-3) << "the knob where the touch is";
+    EXPECT_NEAR(discKnob(p)->getPosition().x, 40, 1e-3) << "the knob where the touch is";
     EXPECT_FLOAT_EQ(p->getColourPicker()->getSaturation(), 1 - 59.0f / 60);
     EXPECT_FLOAT_EQ(p->getColourPicker()->getBrightness(), 0);
     // Off the disc the touch is not followed.
     moveTo(100, 0);
-    EXPECT_NEAR(p->getColourPicker()->getSlider()->getPosition().x, 40, 1e-3);
+    EXPECT_NEAR(discKnob(p)->getPosition().x, 40, 1e-3);
     EXPECT_EQ(counter->changes, 2);
     releaseAt(100, 0);
-    pressAt(60, 60);
-    releaseAt(60, 60);
+    tapAt(60, 60);
     EXPECT_EQ(counter->changes, 2) << "outside the disc and the ring nothing happens";
 }
 
@@ -174,10 +192,9 @@
     SGControlColourPicker* p = panel();
     ASSERT_NE(p, nullptr);
     p->setEnabled(false);
-    EXPECT_EQ(p->getHuePicker()->getSlider()->getOpacity(), 128);
-    EXPECT_EQ(p->getColourPicker()->getSlider()->getOpacity(), 128);
-    pressAt(-10, -70);
-    releaseAt(-10, -70);
+    EXPECT_EQ(ringKnob(p)->getOpacity(), 128);
+    EXPECT_EQ(discKnob(p)->getOpacity(), 128);
+    tapAt(-10, -70);
     EXPECT_EQ(counter->changes, 0);
 }
 
